The history benchmark prints how our log, blame and diff compare with git, but its exit code reports only whether the steps worked. An operation that becomes many times slower than git still exits with 0, so a script cannot catch the regression. Let the caller pass `--max-ratio R` and get exit code 3 when the steps work but a ratio is above R, with a line of output under that ratio. A failed measurement should show "none" as its ratio. Arguments that are not understood should give a usage line and exit code 2. Successful runs without arguments should stay as they are.

The benchmark already computes the number that matters. `report` prints our time, git's time and the quotient of the two, and then the quotient is gone: the function returns void and nothing stores it. At the end, `main` returns `failed ? 1 : 0`, and `failed` is set only in `check`, when a time is negative. A slow result therefore has no way to reach the exit code, and a person has to read the output to notice it.

Take a run where our side needs 30.0 ms and git needs 20.0 ms. Today this prints a ratio of 1.50 and, if no step fails, exits with 0. If our side grows to 600.0 ms, the ratio becomes 30.00 and the exit code is still 0. With `--max-ratio 1.2`, the first run already prints an extra line with the limit 1.20 and exits with 3. With `--max-ratio 2`, it prints no extra line and exits with 0.

I want the limit to be a ratio rather than a number of milliseconds. An absolute limit depends on the machine, the disk and the load, so it would need a new value for every place the benchmark runs. Both sides here work on the same repository in the same run, so much of that variation probably cancels out in the quotient. It does not cancel completely, so a caller should leave some headroom in R. That is also why I set no default limit: a run without arguments judges nothing.

One limit applies to every comparison. Separate limits for log, blame and diff would be more precise, because git's side also pays for starting a shell and a process, which weighs more on a short operation. That would need a name for each comparison and a longer syntax on the command line. A single R is enough to catch a large regression, and it can be refined later if the ratios turn out to lie far apart.

To get at the ratio without disturbing the measurements, I split the current `report` in two. The printing moves to `print_times`, which returns the ratio as a `std::optional<double>`. A lambda named `report` in `main`, next to `check`, takes the same four arguments, calls `print_times` and sets `slow` when the ratio is above the limit. The existing calls to `report` can keep their form, since argument types and order are unchanged. It also follows the pattern of `check`, which remembers a failure and lets the later measurements run.

Failed measurements need care once the ratio is judged. `check` treats a negative time as a failure and passes it on unchanged, so the present `report` divides with it. If both sides arrive as -1.0, it prints a ratio of 1.00, which looks like a perfect result. If our side takes 50.0 ms and git's time is -1.0, the ratio is -50.00 and would pass any limit. `print_times` therefore prints "none" and returns `std::nullopt` when either time is negative. The two time lines still show the negative value, so the side that failed remains recognisable.

The exit codes should let a script tell the outcomes apart. Code 1 keeps its meaning that a step failed, and code 3 means that the steps worked but a ratio is over the limit. When both happen in one run, failure wins, because a broken step is the more urgent news and the comparison is incomplete anyway. Code 2 is for arguments. A script that only tests for a nonzero code gets the right answer in all these cases.

`max_ratio_from` reads the arguments. Without any, it returns infinity, so the comparison in the lambda can never be true and no special case is needed there. Otherwise it expects exactly `--max-ratio` and a value. It uses `std::strtod` and checks that something was read and that nothing is left over, so `1.5x` and an empty string are refused. `nan`, `inf`, zero and negative numbers are refused too: a limit of NaN would never trigger, and a limit of zero or less would always trigger.

This brings one change that a caller could notice apart from the option itself. `main` takes no parameters today, so anything on the command line is silently ignored. From now on, an unknown argument prints the usage line to stderr and ends with 2. I prefer that to ignoring it, because a misspelt `--max-ratoi 2` would otherwise look like a guard while checking nothing. The arguments are read before `mkdtemp`, so a refused call leaves no temporary folder behind.

The comparison uses the exact ratio, while the output rounds to two decimals. A ratio of 1.504 with a limit of 1.5 is over the limit although both print as 1.50. Rounding before comparing would hide a little of the excess and make the rule harder to state. The additional line "over the accepted ratio:" settles the doubt, because it appears directly under the ratio it refers to. A ratio exactly equal to R passes, since the test is a strict greater-than.

Two comments have to follow the behaviour. The opening comment should describe the option and the exit codes, because that is where someone will look before putting the benchmark into a script. The comment on `check` says that only the exit code tells of a failure, which is no longer accurate once the ratio line says "none". I reword it to say that the failure is reported in the exit code at the end.

Timings vary, so a test should use limits that leave no doubt. A tiny value such as `--max-ratio 0.000001` should give 3 when the steps work, and a huge one such as `--max-ratio 1000000` should give 0. `--max-ratio` without a value, `--max-ratio 0` and `--max-ratio 1.5x` should each give 2 at once. A plain run should print the same kinds of lines as today and exit with 0 when every step succeeds.

@@ -3,13 +3,22 @@
 // `git log --topo-order -200 --decorate`, "git_blame" of a 5,000-line note
 // changed by 1,000 of those commits against `git blame --porcelain`, and
 // "git_diff" of that note with 2,000 changed lines against `git diff`.
+//
+// Without arguments the ratios are only printed. "--max-ratio R" also checks
+// them: each of ours may take at most R times as long as git. Exit codes:
+// 0 all well, 1 a step failed, 2 arguments not understood, 3 the steps worked
+// but a ratio is over R.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_steps.h"
@@ -92,15 +101,44 @@
   return best;
 }
 
-void report(const char* ours, double tarnwick, const char* theirs, double git) {
-  std::printf("%-48s %9.1f ms\n", ours, tarnwick);
-  std::printf("%-48s %9.1f ms\n", theirs, git);
-  std::printf("%-48s %9.2f\n", "ratio (ours / git):", tarnwick / git);
+// Prints both times and their ratio, and returns the ratio. A negative time marks a failed
+// measurement, which has no ratio.
+std::optional<double> print_times(const char* ours, double ours_ms, const char* theirs,
+                                  double git_ms) {
+  std::printf("%-48s %9.1f ms\n", ours, ours_ms);
+  std::printf("%-48s %9.1f ms\n", theirs, git_ms);
+  if (ours_ms < 0 || git_ms < 0) {
+    std::printf("%-48s %9s\n", "ratio (ours / git):", "none");
+    return std::nullopt;
+  }
+  const double ratio = ours_ms / git_ms;
+  std::printf("%-48s %9.2f\n", "ratio (ours / git):", ratio);
+  return ratio;
+}
+
+// The highest accepted ratio: infinity without arguments, the number after "--max-ratio", or
+// nullopt when the arguments are anything else.
+std::optional<double> max_ratio_from(int argc, char** argv) {
+  if (argc <= 1)
+    return std::numeric_limits<double>::infinity();
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio")
+    return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(argv[2], &end);
+  // The whole argument has to be the number. NaN would accept every ratio, zero or less none.
+  if (end == argv[2] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+    return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> max_ratio = max_ratio_from(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R], with R a number above 0\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/tarnwick-history-bench-XXXXXX";
   const std::filesystem::path home = mkdtemp(pattern);
   setenv("HOME", home.c_str(), 1);
@@ -113,10 +151,20 @@
   namespace diffs = tarnwick::git::diffs;
   bool failed = false;
   // Hands the time through unchanged and remembers any failure, so later measurements still run
-  // and only the exit code tells.
+  // and the exit code reports it at the end.
   auto check = [&](double ms) {
     failed = failed || ms < 0;
     return ms;
+  };
+  bool slow = false;
+  // Prints one comparison and remembers a ratio over the limit, so later measurements still run.
+  // The exact ratio is compared, not the rounded one that is printed.
+  auto report = [&](const char* ours, double ours_ms, const char* theirs, double git_ms) {
+    const std::optional<double> ratio = print_times(ours, ours_ms, theirs, git_ms);
+    if (ratio && *ratio > *max_ratio) {
+      slow = true;
+      std::printf("%-48s %9.2f\n", "over the accepted ratio:", *max_ratio);
+    }
   };
 
   const double log_ours = check(best_ms([&] {
@@ -160,5 +208,8 @@
   report("git_diff, 2,000 changed lines:", diff_ours, "git diff:", diff_git);
 
   std::filesystem::remove_all(home);
-  return failed ? 1 : 0;
-}
+  // A failed step outranks a slow one: its comparison is missing.
+  if (failed)
+    return 1;
+  return slow ? 3 : 0;
+}
